Some of the image pack tests promise more than they check. The comment on row order says rows are read backwards, but the test only makes a few jumps. The refusal test says the two smaller images of a cut pack still read, yet it merely queries one of them. Nothing tests where the two smaller images must end, and a resolution below the valid range is not tried. Make these tests check what they state, including the sample values read from cut packs, so that a reader fault in these places cannot pass unnoticed.

The fault here is in the tests themselves: several comments describe a check that the code beneath them does not make. That matters more than a plain gap, because somebody changing the reader would trust the comment and assume the case is covered. I want the statements and the checks to agree, and where they differ I prefer to strengthen the check rather than weaken the sentence.

The first mismatch is the row order. The comment says "backwards, then jumping", but the list is height - 1, 0, 5, 200 % height, 4, 1 and height - 2, each read twice. No row in that list is followed by the row directly above it, so nothing is read backwards in the ordinary sense. The moves from the last row to row 0, from 200 % height to 4 and from 4 to 1 do go upwards, but each of them is a jump.

This matters because of how the chrominance is built. An even row blends its own row pair with the pair above, and an odd row blends with the pair below. The module's header says that the reader keeps the last two row pairs it has read. Apart from the repeated reads, the only move in the present list that can reuse a held pair is the one from row 4 to row 1: row 4 needs pairs 2 and 1, and row 1 needs pairs 0 and 1. A mistake in choosing which held pair to replace could therefore easily escape.

A full descent covers this properly. In the 768 × 512 image, row 511 needs only pair 255, row 510 needs pairs 255 and 254, row 509 needs 254 and 255, and row 508 needs 254 and 253. The held pairs are reused and replaced in the direction opposite to normal reading, all the way down to row 0. I keep the seven jumps after the descent, still with two reads of each row, so nothing that is compared today is lost.

The second mismatch is the cut pack. The comment in Refusals says that the two smaller images still read, but the code calls RasQuery at resolution 2 and nothing else. RasQuery fills the record and leaves it closed, so no row is compared, and resolution 1 is not asked for at all. The statement is probably true of the reader, but this test does not show it.

The third gap lies next to it. The only cut inside an image is pack.end() - 1, one byte inside the largest image. From the offsets and sizes in kResolutions, the images end at 8192 + 36864 = 45056, 47104 + 147456 = 194560 and 196608 + 589824 = 786432 bytes. The first two ends each fall 2048 bytes before the next image's offset, and no test cuts the pack at or near either of them.

Two kinds of reader mistake would pass today. A reader that applied its length check only to the largest image would satisfy every present expectation. So would one that demanded the file reach the next image's offset instead of the end of the one requested, because a pack of 786431 bytes is still longer than 196608. The header's contract is precise, namely that the file must reach the image's end or the answer is kSeekErr, so the test can be equally precise.

I therefore add a test that cuts the pack at the end of each image and one byte before it, and reads all three resolutions from every cut. With 45056 bytes, resolution 1 must read with correct samples, while 2 and 3 must answer kSeekErr. With 45055 bytes all three must answer kSeekErr. Today neither file is ever written. With 194560 bytes, resolutions 1 and 2 must read, which is exactly the case that a check against the next offset would get wrong.

The expectation in that test comes from comparing the requested image's end with the size of the file, not from a table of outcomes. That keeps the rule visible: an image reads when its end is not past the end of the file. ReadThrough returns the first failing status and starts with RasQuery, so the refusal arrives as its return value. When it succeeds, every row has been read, which is what the word "read" promises.

To compare samples there, I need the comparison that currently sits inside ReadsEachResolution. Copying it would create two versions that could drift apart, so I move it into a helper that takes the resolution, the record and the pixels. It keeps the same fields and the same per-pixel assertions. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise ReadsEachResolution would carry on after a wrong sample, which it does not do today.

The ends of the images also need one definition. I put it on the Resolution struct as offset + width * height * 3 / 2, because luminance takes one byte per pixel and the two chrominance components together take half a byte. MakePack sizes its buffer with 196608 + 768 * 512 * 3 / 2, which is the same quantity for the third entry, so it can use the shared definition. The pack stays at 786432 bytes and its contents do not change. A member function leaves the struct an aggregate, so the brace initialisers of kResolutions still compile.

The last mismatch is the check for a resolution that does not exist. It tries 4 only, the value just above the range. The header says any value other than 1, 2 and 3 answers kSysErr, and 0 is the natural companion, since a reader that turns the option into a table index by subtracting one can go wrong exactly there. I ask for both values and print the value on failure. I considered negative numbers too, but they would add little beyond 0.

In Refusals I keep both queries on the cut pack. The first one uses the default options, and the default resolution is 3, so it still shows that a plain query meets the short file. Only the comment has to change, so that it claims what those two lines do: the default image is refused and a smaller one is accepted. The reading of the smaller images now belongs to the new test.

The cost is moderate. The descent adds one comparison of every sample per resolution, and the cut packs read the smallest image five times, the middle one three times and the largest once. These are small images and the assertions are simple. I also include the standard headers for std::min, std::string, std::vector and the fixed-width integers, which the file uses without naming them itself. The expected statuses follow the documented contract, so the reader should need no change, and a failure in any of these checks would point to a real disagreement with it.

@@ -1,8 +1,13 @@
 // Photo CD module: synthetic image packs holding all three small images,
-// read at each resolution; the 3 : 1 chrominance interpolation; refusals.
+// read at each resolution, in any row order, and from packs cut at the images'
+// ends; the 3 : 1 chrominance interpolation; refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imagefile/imagefile_support.h"
 #include "imagefile/pcd.h"
@@ -23,6 +28,9 @@
   int option;
   uint32_t width, height;
   uint32_t offset;
+  // Where the image ends in the pack: a luminance byte per pixel and two
+  // chrominance bytes per 2 x 2 pixels after its offset.
+  uint32_t End() const { return offset + width * height * 3 / 2; }
 };
 const Resolution kResolutions[] = {{1, 192, 128, 8192}, {2, 384, 256, 47104}, {3, 768, 512, 196608}};
 
@@ -33,7 +41,7 @@
 uint8_t Chroma2(int r, uint32_t j, uint32_t p) { return (uint8_t)(200 - j * 3 + p * p + r); }
 
 std::vector<uint8_t> MakePack() {
-  std::vector<uint8_t> f(196608 + 768 * 512 * 3 / 2, 0);
+  std::vector<uint8_t> f(kResolutions[2].End(), 0);
   std::memcpy(&f[2048], "PCD_IPI", 7);
   for (const Resolution& res : kResolutions) {
     const uint32_t w = res.width, n = w / 2;
@@ -63,6 +71,22 @@
   return (uint8_t)((3 * column(j) + column(k) + 2) >> 2);
 }
 
+// The record and every sample a reader should give for one image of the pack.
+void ExpectImage(const Resolution& res, const RasImage& image, const Pixels& px) {
+  EXPECT_EQ(image.format, kRasPhotoCD);
+  EXPECT_EQ(image.colorType, kRasPhotoCDColor);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.width, res.width);
+  EXPECT_EQ(image.height, res.height);
+  EXPECT_EQ(image.resolution, -1);
+  for (uint32_t y = 0; y < res.height; ++y)
+    for (uint32_t x = 0; x < res.width; ++x) {
+      ASSERT_EQ(px.At(x, y, 0), Luma(res.option, x, y)) << x << "," << y;
+      ASSERT_EQ(px.At(x, y, 1), Expected(Chroma1, res.option, x, y, res.width, res.height)) << x << "," << y;
+      ASSERT_EQ(px.At(x, y, 2), Expected(Chroma2, res.option, x, y, res.width, res.height)) << x << "," << y;
+    }
+}
+
 TEST_F(PcdTest, ReadsEachResolution) {
   const std::string path = ScratchFile("pack.pcd");
   WriteBytes(path, MakePack());
@@ -71,27 +95,20 @@
     RasImage image;
     Pixels px;
     ASSERT_EQ(ReadThrough(path, image, px, AtResolution(res.option)), kOk) << RasLastFailure();
-    EXPECT_EQ(image.format, kRasPhotoCD);
-    EXPECT_EQ(image.colorType, kRasPhotoCDColor);
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.width, res.width);
-    EXPECT_EQ(image.height, res.height);
-    EXPECT_EQ(image.resolution, -1);
-    for (uint32_t y = 0; y < res.height; ++y)
-      for (uint32_t x = 0; x < res.width; ++x) {
-        ASSERT_EQ(px.At(x, y, 0), Luma(res.option, x, y)) << x << "," << y;
-        ASSERT_EQ(px.At(x, y, 1), Expected(Chroma1, res.option, x, y, res.width, res.height)) << x << "," << y;
-        ASSERT_EQ(px.At(x, y, 2), Expected(Chroma2, res.option, x, y, res.width, res.height)) << x << "," << y;
-      }
-    // Rows in any order: backwards, then jumping, equal the rows read in order.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(res, image, px));
+    // Rows in any order: every row from the last to the first, then jumps with
+    // each row read twice, equal the rows read in order.
+    std::vector<uint32_t> rows;
+    for (uint32_t y = res.height; y-- > 0;) rows.push_back(y);
+    for (uint32_t y : {res.height - 1, 0u, 5u, 200u % res.height, 4u, 1u, res.height - 2})
+      rows.insert(rows.end(), 2, y);
     ASSERT_EQ(RasOpenRead(path, image, AtResolution(res.option)), kOk);
     RasScanline sl;
-    for (uint32_t y : {res.height - 1, 0u, 5u, 200u % res.height, 4u, 1u, res.height - 2})
-      for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(RasReadSl(image, y, sl), kOk);
-        for (uint32_t x = 0; x < res.width; ++x)
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(sl.plane8[c][x], px.At(x, y, c)) << x << "," << y;
-      }
+    for (uint32_t y : rows) {
+      ASSERT_EQ(RasReadSl(image, y, sl), kOk);
+      for (uint32_t x = 0; x < res.width; ++x)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(sl.plane8[c][x], px.At(x, y, c)) << x << "," << y;
+    }
     EXPECT_EQ(RasClose(image), kOk);
   }
 }
@@ -119,6 +136,30 @@
   EXPECT_EQ(std::vector<uint16_t>(cols, cols + 4), (std::vector<uint16_t>{0, 50, 150, 200}));
 }
 
+// Packs cut at the end of each image and one byte before it: the images that
+// lie wholly in the file read as from the whole pack, the others are refused.
+TEST_F(PcdTest, CutPacksReadTheImagesTheyHold) {
+  const std::vector<uint8_t> pack = MakePack();
+  const std::string path = ScratchFile("cut.pcd");
+  for (const Resolution& last : kResolutions)
+    for (uint32_t missing : {0u, 1u}) {
+      const uint32_t size = last.End() - missing;
+      WriteBytes(path, std::vector<uint8_t>(pack.begin(), pack.begin() + size));
+      for (const Resolution& res : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, resolution " << res.option);
+        RasImage image;
+        Pixels px;
+        const Status status = ReadThrough(path, image, px, AtResolution(res.option));
+        if (res.End() <= size) {
+          ASSERT_EQ(status, kOk) << RasLastFailure();
+          ASSERT_NO_FATAL_FAILURE(ExpectImage(res, image, px));
+        } else {
+          EXPECT_EQ(status, kSeekErr);
+        }
+      }
+    }
+}
+
 TEST_F(PcdTest, Refusals) {
   const std::vector<uint8_t> pack = MakePack();
   const std::string path = ScratchFile("r.pcd");
@@ -130,12 +171,14 @@
   EXPECT_EQ(RasQuery(path, image), kFormatErr);
   WriteBytes(path, std::vector<uint8_t>(pack.begin(), pack.begin() + 2050));
   EXPECT_EQ(RasQuery(path, image), kFormatErr);
-  // A pack cut inside the largest image: the two smaller ones still read.
+  // A pack cut inside the largest image, the one read by default: a smaller
+  // one is still accepted.
   WriteBytes(path, std::vector<uint8_t>(pack.begin(), pack.end() - 1));
   EXPECT_EQ(RasQuery(path, image), kSeekErr);
   EXPECT_EQ(RasQuery(path, image, AtResolution(2)), kOk);
-  // No such resolution.
-  EXPECT_EQ(RasQuery(path, image, AtResolution(4)), kSysErr);
+  // No such resolution, just below and just above the three.
+  for (int32_t resolution : {0, 4})
+    EXPECT_EQ(RasQuery(path, image, AtResolution(resolution)), kSysErr) << resolution;
   // Read only.
   RasImage out;
   ASSERT_EQ(rasInit(out, kRasPhotoCD, 192, 128, 3, kRasPhotoCDColor, 72), kOk);
